Several appearance options of the toolkit widgets can break without a test failing. The tests never set the style of a whole paragraph or a whole table, the gap between table columns, or the scrollbar's track and thumb symbols. The sparkline test passes a red style but compares only the glyphs. Please cover these options by reading the rendered buffer back, including how a table's style combines with a row style and the highlight, and where the columns start for different gaps. Screens are built from these widgets, so a lost background or a shifted column should fail here.

The clearest sign of the gap is in the sparkline loop. It renders `Sparkline{c.data, c.max, fg(kRed)}` and then compares only `rows_of(b)` with the expected rows. `rows_of` returns symbols, so a sparkline that draws the right glyphs in the default color satisfies that comparison. The test supplies a style and then never looks at it.

The same kind of hole probably exists for other public fields of these widgets. `Paragraph::style`, `Table::style`, `Table::column_spacing`, `Scrollbar::track_symbol` and `Scrollbar::thumb_symbol` all have defaults, and a test that leaves them alone only exercises those defaults. The header states what most of them should do: both area styles are patched over the area first, and column widths are computed over the table's width less the spacing. Those statements are firm enough to turn into expectations without guessing at the implementation.

For the sparkline I keep the existing cases and check the color inside the same loop. The header says nothing about whether a blank cell of the area also receives the style, so demanding red everywhere would turn an unspecified detail into a requirement. The condition therefore accepts a cell whose symbol is a space or whose foreground is `kRed`. In the case with data `{50}` and max 10, the single cell holds "█". Today a default foreground there passes, whereas with the color check it fails. In the case with max 0 both cells are blank, so the color check accepts them whatever their style is.

For the paragraph I want a test where the style has to reach cells that the text does not touch. A red "ab" in a buffer of 4 by 2 cells with a `kBlue` background leaves two blank cells beside the text and a whole empty row below it. The expected looks are "rrbb" and "bbbb", where `r` means red on blue and `b` means the default foreground on blue. An implementation that styles only the written cells fails on the blanks, and one that replaces the background when it draws the span fails on the first two cells. Neither fault changes the text, so comparing the text alone would miss both.

The table has more layers, so one test should show them together. The buffer has three rows and the table has two: "ab" is selected and has no style of its own, while "cd" has a red row style. The table's style is the blue background, and the highlight is only bold. The selected row must then read as bold on blue, the second row as red on blue, and the empty third row as plain blue. That gives "hhhh", "rrrr" and "bbbb".

I deliberately give neither the row style nor the highlight a background. If the highlight carried its own blue, the first row would look right even when the table's style never reached it. With bold alone, the blue in that row can come only from the table. The expectation also follows from `Style` being a patch, in which unset colors leave whatever is underneath.

Column spacing needs actual positions, because a wrong gap moves cells without changing their content. I use a table 12 cells wide with columns `Length(3)`, `Length(4)` and `Min(0)`. With spacing 0 all 12 cells go to the columns, so the last one gets 5. With spacing 1 the two gaps take 2 cells and the last column gets 3. With spacing 2 the gaps take 4 cells, 8 remain, and the last column gets 1.

Each case checks both `column_spans` and the rendered row. For spacing 2 the spans are x 0 with width 3, x 5 with width 4 and x 11 with width 1. The cells "abc", "42" and "z" then give "abc    42  z", because "42" is right-aligned in its 4 cells. If rendering ignored `column_spacing` and always used a gap of one, that row would come out as "abc   42 z  " instead. Checking only the spans would miss a renderer that disagrees with them, and checking only the text would say less about which side is wrong.

The area in these cases starts at x 0. The header describes the spans as the columns' x and width inside the area, which I read as buffer coordinates, but at x 0 the result is the same either way. I prefer not to fix that reading in a test about spacing. I also leave out tables too narrow for their gaps, since the header does not say how the gaps themselves shrink.

For the scrollbar I pick symbols that cannot be confused with the defaults, namely ":" for the track and "#" for the thumb. The content is 8, the viewport is 4 and the height is 4, so the documented thumb length is 4 times 4 over 8, which is 2. At position 2 the top is 2 times 2 over 4, which is 1. The column must therefore read ":", "#", "#", ":". Both divisions are exact, so the result does not depend on rounding, and the track appears on both sides of the thumb. A renderer with a hard-coded "█" or "│" fails at once.

I considered fitting all of this into existing tests by giving them extra fields. That would make each table of cases carry values that matter to one case only, and a failure would no longer point to the option that broke. Small separate tests named after the option are easier to read. The sparkline is the exception, because its loop already passes the style and only lacks the check.

The one supporting change is including `<utility>`, since the spacing cases name `std::pair` directly. The existing expectations keep their values. Everything new follows from the documented rules of the widgets and the style patching, so I expect the checks to pass against the current code. A failure would mean that a widget departs from its own description.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "tk/widgets.hpp"
 #include "tk_check.hpp"
@@ -115,6 +116,19 @@
   Buffer b3(Rect{0, 0, 4, 2});
   p.render(b3.area(), b3);
   EXPECT_EQ(rows_of(b3), (Rows{"    ", "    "}));
+}
+
+// The paragraph's style covers the whole area, blanks and rows without text included. The span's
+// red foreground is layered on top of it.
+TEST(TkParagraph, StyleCoversTheWholeArea) {
+  Paragraph p;
+  p.text = Text({Line({Span("ab", fg(kRed))})});
+  p.style = bg(kBlue);
+  Buffer b(Rect{0, 0, 4, 2});
+  p.render(b.area(), b);
+  EXPECT_EQ(rows_of(b), (Rows{"ab  ", "    "}));
+  EXPECT_EQ(looks_of(b, {{'r', {kRed, kBlue, kNone}}, {'b', {kReset, kBlue, kNone}}}),
+            (Rows{"rrbb", "bbbb"}));
 }
 
 // render() corrects the state before drawing into three rows. A selection beyond the last row
@@ -170,6 +184,22 @@
   EXPECT_EQ(rows_of(b), (Rows{"ab  ", "cd  ", "    "}));
   EXPECT_EQ(looks_of(b, {{'r', {kRed, kBlue, kNone}}, {'b', {kReset, kBlue, kNone}}, {'.', {}}}),
             (Rows{"rrbb", "....", "...."}));
+}
+
+// The table's style covers the whole area, the empty row below the last one included. The row style
+// and the highlight set no background of their own, so the blue under them is the table's.
+TEST(TkTable, TableStyleLiesUnderRowStyleAndHighlight) {
+  Table t;
+  t.rows.push_back({Line("ab"), {}});
+  t.rows.push_back({Line("cd"), fg(kRed)});
+  t.style = bg(kBlue);
+  t.highlight_style = Style{}.bold();
+  TableState st{0, 0};
+  Buffer b(Rect{0, 0, 4, 3});
+  t.render(b.area(), b, st);
+  EXPECT_EQ(rows_of(b), (Rows{"ab  ", "cd  ", "    "}));
+  EXPECT_EQ(looks_of(b, {{'h', {kReset, kBlue, kBold}}, {'r', {kRed, kBlue, kNone}}, {'b', {kReset, kBlue, kNone}}}),
+            (Rows{"hhhh", "rrrr", "bbbb"}));
 }
 
 // The row with only a Line ignores the columns. In "漢字x", 漢 takes 2 of column 0's 3 cells, 字 would
@@ -193,6 +223,33 @@
             (Rows{"............", "hhhhhhhhhhhh", ".........r.."}));
 }
 
+// The gaps are taken off the 12 cells before the columns are sized: spacing 2 leaves 8, so the last
+// column gets 1 after 3 and 4. The cells are drawn where column_spans() says the columns are.
+TEST(TkTable, ColumnSpacingSetsWhereColumnsStart) {
+  struct Case {
+    const char* name;
+    uint16_t spacing;
+    std::vector<std::pair<uint16_t, uint16_t>> spans;  // x and width of each column
+    std::string row;
+  };
+  const Case cases[] = {
+      {"no gap", 0, {{0, 3}, {3, 4}, {7, 5}}, "abc  42z    "},
+      {"one cell", 1, {{0, 3}, {4, 4}, {9, 3}}, "abc   42 z  "},
+      {"two cells", 2, {{0, 3}, {5, 4}, {11, 1}}, "abc    42  z"},
+  };
+  for (const auto& c : cases) {
+    Table t;
+    t.columns = {{Length(3)}, {Length(4), Align::Right}, {Min(0)}};
+    t.rows.push_back({{}, {}, {Line("abc"), Line("42"), Line("z")}});
+    t.column_spacing = c.spacing;
+    TableState st;
+    Buffer b(Rect{0, 0, 12, 1});
+    t.render(b.area(), b, st);
+    EXPECT_EQ(t.column_spans(b.area()), c.spans) << c.name;
+    EXPECT_EQ(rows_of(b), Rows{c.row}) << c.name;
+  }
+}
+
 // Each value is scaled against max into eighths of the height and drawn from the bottom. With two
 // rows there are 16 eighths: 8 fills the bottom row, 12 adds ▄ above it, and 16 fills both rows.
 // With no max given, the largest value is used, so 1 of 2 is half. kHuge/2 + 1 out of kHuge comes
@@ -218,6 +275,8 @@
   for (const auto& c : cases) {
     Buffer b(Rect{0, 0, c.width, c.height});
     Sparkline{c.data, c.max, fg(kRed)}.render(b.area(), b);
+    // Every drawn glyph takes the style; the look of blank cells is left open.
+    for (const Cell& cell : b.content()) EXPECT_TRUE(cell.symbol == " " || cell.fg == kRed) << c.name;
     EXPECT_EQ(rows_of(b), c.rows) << c.name;
   }
 }
@@ -263,6 +322,20 @@
   }
 }
 
+// The symbols that are set replace the default ones. Over 4 rows, a viewport of 4 in 8 gives a thumb
+// of 2 cells, and position 2 of at most 4 puts its top at row 1.
+TEST(TkScrollbar, CustomSymbols) {
+  Scrollbar sb;
+  sb.content_length = 8;
+  sb.viewport_length = 4;
+  sb.position = 2;
+  sb.track_symbol = ":";
+  sb.thumb_symbol = "#";
+  Buffer b(Rect{0, 0, 1, 4});
+  sb.render(b.area(), b);
+  EXPECT_EQ(rows_of(b), (Rows{":", "#", "#", ":"}));
+}
+
 // The Clear area runs below the buffer and is clipped to it. Cleared cells lose their style and
 // get the default look, while cells 0 and 3 keep red bold and match no legend entry.
 TEST(TkClear, BlanksSymbolsAndStyles) {
